A snoozed low-storage alert stays hidden for the whole snooze, even if the recording fills the disk in the meantime. When a running recording has less than five minutes of space left at its current write rate, the alert should come back within about a minute, so the operator can still act.

The storage watch has two limits. The low limit is channels times sample rate times kLowSpaceFactor, and the disk-full limit is three seconds of writing or 1 MiB. Between them, the operator can hide the alert, and the comment on UpdateStorageAlert says that a five-minute snooze loads 300 and brings the alert back on the 300th tick. That wait takes no account of how fast the disk fills, so a snooze can outlast the remaining space.

Take a recording that writes 10 MiB a second with 2048 MiB free when the alert is snoozed for five minutes. Today the disk is full after a little over 200 seconds, well before tick 300, so the operator gets no second warning. With the new lines, 2048 MiB is below 300 seconds of writing, which is 3000 MiB, so the count is capped at 60. The alert then returns on the 60th tick, with about 1448 MiB left. With 4000 MiB free, the snooze first runs as chosen. Once free space drops below 3000 MiB, whatever remains of the count above 60 is cut to 60.

I put the cap in CheckStorage, because the free space and bytesPerSecond_ are both at hand there, while UpdateStorageAlert receives only a bool and its declaration has to stay as it is. The cap comes before the call because UpdateStorageAlert starts by taking one from snoozeSeconds_. Showing the alert at once whenever space is short would be simpler, but the alert would then reappear every second and could not be snoozed at all. Using std::min only shortens a snooze, so one of a minute or less is unaffected.

The cap requires recording_, since a write rate means nothing while idle, and a rate of 0 makes the limit 0, so the cap does not apply. A single second of unusually heavy writing can shorten a snooze for good, which I accept because the cost is one early alert. The event log probably gets a low-disk entry each time the alert is shown, so the last minutes may add a few more. A test should pin down the return on the 60th tick below the limit, the full 300 ticks above it, and the full snooze when nothing is being written. The comment on UpdateStorageAlert has to mention the shorter wait.

@@ -43,6 +43,10 @@
 constexpr uint64_t kDiskFullSeconds = 3;
 // Low storage: channels x sample rate x 1200 bytes.
 constexpr uint64_t kLowSpaceFactor = 1200;
+// Nearly full: below five minutes of what the recording writes. A snooze of the storage alert then
+// lasts a minute at most, so that the operator is told again while there is time to act.
+constexpr uint64_t kNearlyFullSeconds = 300;
+constexpr int64_t kNearlyFullSnoozeSeconds = 60;
 
 }  // namespace
 
@@ -131,6 +135,12 @@
   uint32_t channels = 0, rate = 0;
   qzGetChanCount(&channels);
   qzGetSysFreq(&rate);
+  // At 10 MiB a second the limit is 3000 MiB. A rate of 0 leaves the snooze as the operator chose
+  // it. The cap comes before UpdateStorageAlert, which takes this tick off the count, and it only
+  // ever shortens the wait: a count already below a minute runs on.
+  if (recording_ && *free < kNearlyFullSeconds * bytesPerSecond_) {
+    snoozeSeconds_ = std::min(snoozeSeconds_, kNearlyFullSnoozeSeconds);
+  }
   // 128 channels at 30000 samples give 128 x 30000 x 1200 = 4608000000 bytes. That exceeds 32
   // bits, hence the widening before the first product.
   UpdateStorageAlert(uint64_t{channels} * rate * kLowSpaceFactor >= *free);
@@ -147,7 +157,9 @@
 
 // Expects one call per second, as each call takes one from the snooze count. While storage is low,
 // a visible alert reloads the count and a hidden one waits for it to run out: 5 minutes load 300,
-// and the alert returns on the 300th tick after the last visible one.
+// and the alert returns on the 300th tick after the last visible one. On a nearly full disk
+// CheckStorage caps the count of a running recording at 60 beforehand, so the alert returns on the
+// 60th tick at the latest.
 void Recorder::UpdateStorageAlert(bool low) {
   --snoozeSeconds_;
   const StorageAlertState alert = window_->GetStorageAlert();
